The face and cluster distances exist in two forms: the whole-face functions, and the ones that compute each face's or cluster's part once and reuse it in a pair loop. Both must agree bit for bit, because the automatic clustering relies on the second form. Today the distance tests check the whole-face functions and leave the reusable form untested, including the calls that handle two pairs at once. Please cover it: agreement on the existing cases, faces with two, one or no usable axes, zero norms, the axes kept for a cluster, and working without any allocation.

The distance tests call vectorDistanceGS, CalcDistanceEuclidean and clusterDistanceGS, which take whole faces. face_distance.h also declares the pieces: frFaceTerms and frFaceDistance for a face, frClusterAxes and frClusterDistance for a cluster, plus frFaceDistances2 and frEuclideanDistances2 for two pairs in one loop. That header says the results are bit for bit those of the whole-face functions. Nothing in the distance tests holds the pieces to that promise.

The whole-face functions are built on those pieces, so they probably exercise some of them indirectly. That is not enough. A two-pair loop is separate arithmetic, and a change to its summation order would leave vectorDistanceGS untouched while shifting the clustering's results in the last bits. The terms and axes are also plain structs with flags and counts that a caller can read, and no distance value shows directly whether those fields are right.

The cheapest gain is in the existing cases. The dist lambda in GramSchmidtFaceDistance already builds faces that span a plane on neither side, on one side and on both sides. I make it compute the same distance from terms as well and compare bit patterns. Every call of the lambda then checks both forms, with no geometry duplicated.

The same applies to the dist lambda in ClusterDistance, which gets the comparison through frClusterAxes and frClusterDistance. For that I pull the two norms into locals, so that both calls receive identical values. The norms are still those of the first half of each side's first face, so what clusterDistanceGS is given does not change.

Two small helpers, distanceFromTerms and distanceFromAxes, do this work next to norm(). They return the distance by value and keep the residual buffers and axes local. FrFaceTerms holds pointers to the face and to the residual, and FrClusterAxes holds pointers beside its own storage, so passing either struct around by copy would invite a dangling or misdirected pointer. A helper that builds, uses and drops them in one scope avoids that.

I compare with bits() and not with a tolerance wherever the two forms meet. The contract is exact equality, and a tolerance of 1e-5 would hide precisely the kind of difference I am after. For example, dist(v, w, p, q) is expected near 1 within 1e-4. Under the present lines, a terms-based result of 1.00005 for that call would go unnoticed because nobody computes it. Under the new lines it has to carry the same 32 bits as d.

The two-pair functions need their own test, since the lambdas handle one pair at a time. I use five faces: two with distinct halves, one whose mirror vector differs from the face vector by 0.01 in one element, one whose halves are equal, and one that is all zeros. That gives two axes, one axis and no usable direction. Every ordered choice of two x faces and one y face makes 5 * 5 * 5 = 125 combinations, so each kind also meets each other kind inside one loop. This matters because a shared loop could take a branch for the first pair that is wrong for the second.

In that test the reference for each slot is the whole-face function called on its own pair, in the same argument order. The norm of the all-zero face is passed as the literal 0.0f, which keeps the case independent of how the norm routine treats a zero vector. The Euclidean functions run over the same faces, and there two faces give 0 when their face vectors are equal or one's face vector equals the other's mirror vector, while the rest give real distances. The single-pair frEuclideanDistance is compared there too.

The fields of the terms deserve a direct check. For a face with two random halves I expect both flags to be set, the norm to be the one I passed, and the residual to be orthogonal to the face vector. For the near copy the residual is far below 0.5, so secondAxis has to be false while usable stays true. With a norm of 0 passed in, usable has to be false. I do not look at secondAxis in that last case, because the interface gives no useful meaning to a second axis without a first.

For the returned inner product and for residualNorm I use tolerances. The header calls the first the inner product of the two vectors and the second the norm of the residual, but it does not say in which order either is summed. Dividing by the norms makes the tolerance relative, so it does not depend on the scale of 100 that randomVec uses.

For the cluster axes the interesting value is count. Four random halves should keep as many axes as candidates, so candidate counts 1 to 4 give 1 to 4. Passing the same face twice with 4 candidates should give 2, because the repeated halves lie in the plane already found. If a rounding leftover were kept as a third axis, a distance test would only show it as noise, whereas the count names the fault directly. I also check that the four kept axes are orthogonal to each other within 1e-4.

Zero norms have to agree as well. The present lines expect 2.0f from vectorDistanceGS and 1.0f from clusterDistanceGS when one side is zero. With zero as x and a random face as y, the new lines expect distanceFromTerms to return 2.0f too, and the same with the sides swapped. distanceFromAxes has to return 1.0f for candidate counts 1, 2 and 4. This confirms that the flag set when the terms are built is honoured when the distance is taken.

The last property is that the reusable form allocates nothing, which is the reason a pair loop can use it. At the end of the allocation test I take both whole-face results first, then make every later allocation fail with TKF_TestFailAllocation(1, 1) and compute the same distances from terms and axes. They must match, and TKF_TestAllocationCalls must not move. The standard vectors in the helpers do not go through that allocator, so they do not disturb the count. The TkfTestScope at the top of the test restores the allocator afterwards, and the existing live-block check still closes the test.

I considered testing only the two-pair functions, since the single-pair ones are probably reached already. I decided against it, because that would make the tests depend on how the whole-face functions happen to be built today. Comparing every public form with its counterpart stays meaningful if that construction changes. No existing expectation is removed or loosened, and the opening comment of the file now mentions the second form as well.

@@ -1,5 +1,6 @@
 // Vector routines against scalar references in their fixed order, and the
-// four face and cluster distances.
+// four face and cluster distances, whole and from the terms and axes that a
+// pair loop computes once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,26 @@
 // Uses the library's own norm, which the first test checks bit for bit against laneReference();
 // the distance tests below build on it.
 float norm(const Vec& v) { return norm_F32(v.data(), static_cast<int>(v.size())); }
+
+// The distance of two whole faces by way of their terms. The terms point into the faces and the
+// residual buffers, so they do not leave this function.
+float distanceFromTerms(const Vec& x, const Vec& y, float nx, float ny)
+{
+    Vec residualX(kN), residualY(kN);
+    FrFaceTerms termsX, termsY;
+    frFaceTerms(x.data(), nx, residualX.data(), &termsX);
+    frFaceTerms(y.data(), ny, residualY.data(), &termsY);
+    return frFaceDistance(termsX, termsY);
+}
+
+// The distance of two clusters, given as two whole faces each, by way of their axes.
+float distanceFromAxes(const Vec& x1, const Vec& x2, const Vec& y1, const Vec& y2, float nx, float ny, int ca, int cb)
+{
+    FrClusterAxes axesX, axesY;
+    frClusterAxes(x1.data(), x2.data(), nx, ca, &axesX);
+    frClusterAxes(y1.data(), y2.data(), ny, cb, &axesY);
+    return frClusterDistance(axesX, axesY);
+}
 
 // Gram-Schmidt in double for building test vectors: b minus its part along a.
 Vec orthogonalTo(const Vec& b, const Vec& a)
@@ -290,7 +311,10 @@
     // Joins the halves into faces and passes the norms of the two first halves, which the function
     // expects from its caller. The distance comes back through the shared d.
     auto dist = [&](const Vec& x1, const Vec& x2, const Vec& y1, const Vec& y2) {
-        EXPECT_EQ(vectorDistanceGS(concat(x1, x2).data(), concat(y1, y2).data(), &d, norm(x1), norm(y1)), 0);
+        const Vec x = concat(x1, x2), y = concat(y1, y2);
+        const float nx = norm(x1), ny = norm(y1);
+        EXPECT_EQ(vectorDistanceGS(x.data(), y.data(), &d, nx, ny), 0);
+        EXPECT_EQ(bits(distanceFromTerms(x, y, nx, ny)), bits(d));
         return d;
     };
     // No second axis on either side: 1 - cos, up to 2 for opposite vectors.
@@ -332,9 +356,9 @@
     // The norms passed are those of the first half of each side's first face. The last two
     // arguments say how many of a side's four halves, counted from the front, take part.
     auto dist = [&](const Vec& x1, const Vec& x2, const Vec& y1, const Vec& y2, int ca, int cb) {
-        EXPECT_EQ(clusterDistanceGS(x1.data(), x2.data(), y1.data(), y2.data(), norm(Vec(x1.begin(), x1.begin() + kN)),
-                                    norm(Vec(y1.begin(), y1.begin() + kN)), ca, cb, &d),
-                  0);
+        const float nx = norm(Vec(x1.begin(), x1.begin() + kN)), ny = norm(Vec(y1.begin(), y1.begin() + kN));
+        EXPECT_EQ(clusterDistanceGS(x1.data(), x2.data(), y1.data(), y2.data(), nx, ny, ca, cb, &d), 0);
+        EXPECT_EQ(bits(distanceFromAxes(x1, x2, y1, y2, nx, ny, ca, cb)), bits(d));
         return d;
     };
     // One axis each: 1 - |cos|, so opposite vectors give 0.
@@ -355,6 +379,90 @@
     EXPECT_NEAR(two, 0.0f, 1e-4);  // A's plane lies in B's span
 }
 
+TEST(FaceDistances, TermsDescribeTheAxesOfAFace)
+{
+    Rng rng(12);
+    const Vec v = randomVec(rng), m = randomVec(rng);
+    const Vec face = concat(v, m);
+    Vec residual(kN);
+    FrFaceTerms terms;
+    const float inner = frFaceTerms(face.data(), norm(v), residual.data(), &terms);
+    // Divided by the norms, so that the tolerances are relative.
+    const float scale = norm(v) * norm(m);
+    EXPECT_NEAR(inner / scale, laneReference(v.data(), m.data(), kN) / scale, 1e-5);
+    EXPECT_EQ(terms.norm, norm(v));
+    EXPECT_TRUE(terms.usable);
+    EXPECT_TRUE(terms.secondAxis);
+    EXPECT_NEAR(terms.residualNorm / norm(residual), 1.0f, 1e-5);
+    EXPECT_NEAR(laneReference(v.data(), residual.data(), kN) / (norm(v) * norm(residual)), 0.0f, 1e-4);
+    // A mirror vector that almost repeats the face vector adds no axis.
+    Vec vNear(v);
+    vNear[0] += 0.01f;
+    const Vec flat = concat(v, vNear);
+    frFaceTerms(flat.data(), norm(v), residual.data(), &terms);
+    EXPECT_TRUE(terms.usable);
+    EXPECT_FALSE(terms.secondAxis);
+    frFaceTerms(flat.data(), 0.0f, residual.data(), &terms);
+    EXPECT_FALSE(terms.usable);
+}
+
+TEST(FaceDistances, TwoPairsInOneLoopEqualTheSinglePairs)
+{
+    Rng rng(13);
+    const Vec v = randomVec(rng), w = randomVec(rng), u = randomVec(rng);
+    Vec vNear(v);
+    vNear[0] += 0.01f;
+    // Two faces with two axes, two with one axis and one without a direction.
+    const std::vector<Vec> faces = {concat(v, w), concat(u, v), concat(v, vNear), concat(u, u), Vec(2 * kN, 0.0f)};
+    const std::vector<float> norms = {norm(v), norm(u), norm(v), norm(u), 0.0f};
+    std::vector<Vec> residuals(faces.size(), Vec(kN));
+    std::vector<FrFaceTerms> terms(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        frFaceTerms(faces[i].data(), norms[i], residuals[i].data(), &terms[i]);
+    for (size_t a = 0; a < faces.size(); ++a) {
+        for (size_t b = 0; b < faces.size(); ++b) {
+            for (size_t y = 0; y < faces.size(); ++y) {
+                SCOPED_TRACE(::testing::Message() << a << " " << b << " " << y);
+                const float* fy = faces[y].data();
+                float single[2], pair[2];
+                ASSERT_EQ(vectorDistanceGS(faces[a].data(), fy, &single[0], norms[a], norms[y]), 0);
+                ASSERT_EQ(vectorDistanceGS(faces[b].data(), fy, &single[1], norms[b], norms[y]), 0);
+                frFaceDistances2(terms[a], terms[b], terms[y], pair);
+                EXPECT_EQ(bits(pair[0]), bits(single[0]));
+                EXPECT_EQ(bits(pair[1]), bits(single[1]));
+                ASSERT_EQ(CalcDistanceEuclidean(faces[a].data(), fy, &single[0]), 0);
+                ASSERT_EQ(CalcDistanceEuclidean(faces[b].data(), fy, &single[1]), 0);
+                frEuclideanDistances2(faces[a].data(), faces[b].data(), fy, pair);
+                EXPECT_EQ(bits(pair[0]), bits(single[0]));
+                EXPECT_EQ(bits(pair[1]), bits(single[1]));
+                EXPECT_EQ(bits(frEuclideanDistance(faces[a].data(), fy)), bits(single[0]));
+            }
+        }
+    }
+}
+
+TEST(FaceDistances, ClusterAxesAreOrthogonalAndSkipRepeatedHalves)
+{
+    Rng rng(14);
+    const Vec f = randomVec(rng), m = randomVec(rng), g = randomVec(rng), h = randomVec(rng);
+    const Vec a1 = concat(f, m), a2 = concat(g, h);
+    FrClusterAxes axes;
+    for (int cand = 1; cand <= 4; ++cand) {
+        frClusterAxes(a1.data(), a2.data(), norm(f), cand, &axes);
+        EXPECT_TRUE(axes.usable);
+        EXPECT_EQ(axes.count, cand);
+        EXPECT_EQ(axes.norms[0], norm(f));
+    }
+    // The last round kept all four axes.
+    for (int i = 0; i < axes.count; ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(laneReference(axes.axes[i], axes.axes[j], kN) / (axes.norms[i] * axes.norms[j]), 0.0f, 1e-4);
+    }
+    // The second copy of a face lies in the plane of the first.
+    frClusterAxes(a1.data(), a1.data(), norm(f), 4, &axes);
+    EXPECT_EQ(axes.count, 2);
+}
+
 TEST(FaceDistances, ZeroNormIsTheLargestDistanceNotNaN)
 {
     const Vec zero(2 * kN, 0.0f);
@@ -369,9 +477,13 @@
     EXPECT_EQ(d, 2.0f);
     EXPECT_EQ(vectorDistanceGS(x.data(), zero.data(), &d, nx, 0.0f), 0);
     EXPECT_EQ(d, 2.0f);
+    EXPECT_EQ(distanceFromTerms(zero, x, 0.0f, nx), 2.0f);
+    EXPECT_EQ(distanceFromTerms(x, zero, nx, 0.0f), 2.0f);
     // The counts cover a single half, one whole face and both faces, so the zero case is met with
     // one candidate and with several.
     for (int cand : {1, 2, 4}) {
+        EXPECT_EQ(distanceFromAxes(zero, zero, x, x, 0.0f, nx, cand, cand), 1.0f);
+        EXPECT_EQ(distanceFromAxes(x, x, zero, zero, nx, 0.0f, cand, cand), 1.0f);
         d = -7;
         EXPECT_EQ(clusterDistanceGS(zero.data(), zero.data(), x.data(), x.data(), 0.0f, nx, cand, cand, &d), 0);
         EXPECT_EQ(d, 1.0f);
@@ -413,6 +525,15 @@
     // The same inputs now succeed, which ties the earlier -1 results to the failed allocations and
     // not to the data.
     EXPECT_EQ(clusterDistanceGS(x.data(), y.data(), y.data(), x.data(), nx, ny, 3, 4, &d), 0);
+    float faceDistance = -7;
+    EXPECT_EQ(vectorDistanceGS(x.data(), y.data(), &faceDistance, nx, ny), 0);
+    // Terms and axes live in the caller's storage, so they give the same results while every
+    // allocation fails, and they do not even try one.
+    TKF_TestFailAllocation(1, 1);
+    const uint64_t calls = TKF_TestAllocationCalls();
+    EXPECT_EQ(bits(distanceFromTerms(x, y, nx, ny)), bits(faceDistance));
+    EXPECT_EQ(bits(distanceFromAxes(x, y, y, x, nx, ny, 3, 4)), bits(d));
+    EXPECT_EQ(TKF_TestAllocationCalls(), calls);
     EXPECT_EQ(TKF_TestLiveBlocks(), live);
 }
 
